CpsTexComposeEmblem paints a tabard's pattern and emblem wrongly when the changes to the target texture cannot run at once, for example while a picture file is still loading or the frame's change budget is spent. The first of the two copies that make up such a layer is meant to take the picture in its original colours, but it can take the picture after it has been coloured. The same tabard can then look different depending on load timing. Pattern and emblem layers should come out the same whether the work runs immediately or in a later frame.

CpsTexLayer lays one picture over the target in four steps. It copies the picture with CPS_TEX_COPY_PREPARE, colours that picture with CpsTexAdjust, unpacks it with GrTextureUnpack, and copies it again with CPS_TEX_COPY_BLEND. Its comment says that the order matters, because the prepare copy has to take the picture before it is coloured. The function relies on the order of the calls alone to guarantee this, and both copies read the same texture object.

The order of the calls is not always the order in which the work runs. GrTexture.h says that a change runs at once only when the texture and a blit's source are ready, nothing is queued before it and the frame's budget allows. Otherwise the change is queued and runs in a later frame's upkeep, or when a device asks for the texture. GrTextureCopy is declared in Gr.h, but it changes its destination, so it probably follows the same rule. The prepare copy belongs to the target's queue, while the colouring and unpacking belong to the picture's queue. Nothing in CpsTexLayer ties these two queues together.

Take a tabard whose pattern file is already loaded while the shape's base picture is still loading. The plain copy of base is queued on the target, so the pattern's prepare copy has to queue behind it. CpsTexAdjust and GrTextureUnpack act on the pattern clone, which is ready, so they can run immediately. When the target's queue finally runs, the prepare copy reads a pattern that is already coloured and unpacked, and the blend copy then reads the same pixels. With the base loaded and budget to spare, the prepare copy reads the untouched pattern. The same tabard therefore gives two different results.

The case where the emblem picture itself is still loading looks worse. The header defines a texture as ready when its image is in place and nothing is queued on it. The present code queues the adjustment and the unpacking on the very clone that the prepare copy is waiting for. By the time that clone counts as ready, both changes have run, so the prepare copy probably always sees the coloured picture in this case. A first composition right after start-up is the likeliest moment for it.

The remedy is to give the two copies different sources. The cache already hands out a texture that nobody changes, and CpsTexCloneCached fetches it, clones it and closes it. I want CpsTexLayer to take the file id and the mode, fetch the cached texture itself and use it as the source of the prepare copy. It then clones the cached texture, colours and unpacks the clone, and blends the clone over the target. The cached picture stays in its original colours however late the prepare copy runs, and the clone is not changed after the blend copy has been issued.

Calling GrTextureComplete on the target between the prepare copy and the colouring would also enforce the order. However, it waits for the images involved, which would stall the game thread on file loading, and background loading exists to avoid that. A second clone made from the caller's picture inside CpsTexLayer would work too, but it adds a texture object when an unchanged one is already at hand. Copying directly from a cached texture is not new here either, since CpsTexComposeEmblem already copies base into the target that way.

Both callers of CpsTexLayer have to follow the new parameters. The pattern branch passes shape[1] with the row of s_styleValues for the style, and the emblem branch passes the emblem file id with its five tint values. Neither has a texture left to close, because the layer function owns both handles. CpsTexCloneCached then has no remaining use and goes away, and its warning about colouring the cached texture moves to the place where the clone is made. One small consequence is that the emblem's tint is looked up before its picture is fetched, which has no effect on what is painted.

Closing the handles at the end of CpsTexLayer, even while copies are still queued, assumes that a queued copy keeps its source alive. The present callers already close the picture straight after the layer call, so I add no new assumption about lifetimes. Cloning also stays safe for other users of the cached picture, because Gr.h says that a clone shares the image and that the image is copied when either texture changes.

The layer positions do not move. For an emblem texture 256 pixels wide, the emblem still lands at x = 104 at full size and at x = 52 at half size. When every picture is ready and the budget allows, the copies receive the same pixels as before, so compositions that are right today stay the same. I also want the comments in CpsTexComposeEmblem to state the rule that a picture is left unchanged once it has been copied into the target, because the existing remark about tinting the target rather than base is an instance of it.

A test should compose one tabard that has both a pattern and an emblem twice. The first composition runs with all pictures ready, and the second runs while the base is still loading or the change limit is used up. After completing both targets, their texels should be equal. A variant in which only the emblem file is late would pin down the case where the source itself is not ready. A check that the cached picture keeps its original texels afterwards would guard the clone.

@@ -107,26 +107,23 @@
     return tint;
 }
 
-// A new texture of fileId from the cache in mode, cloned so that it can be changed alone.
-HGrTexture CpsTexCloneCached(uint32_t fileId, unsigned mode) {
+// Copies the picture fileId (from the cache in mode, coloured by values) into target at position
+// through the prepare and blend copies.
+void CpsTexLayer(HGrTexture target, const GrPixel* position, uint32_t fileId, unsigned mode,
+                 const float values[5]) {
     uint32_t interim = 0;
-    // The handle from the cache is closed once the clone exists, and the caller closes the clone.
-    // Colouring the cached texture itself would change the picture for its other users.
     HGrTexture cached = CpsCacheGetTexture(fileId, mode, &interim);
-    HGrTexture clone = GrTextureClone(cached);
+    // The prepare copy takes the picture uncoloured, the blend copy takes it coloured and unpacked.
+    // They need separate sources: the prepare copy may wait in the target's queue while changes of
+    // the picture run at once, and it would then read the coloured picture.
+    GrTextureCopy(target, position, cached, CPS_TEX_COPY_PREPARE);
+    // Colouring the cached texture itself would also change the picture for its other users.
+    HGrTexture coloured = GrTextureClone(cached);
+    CpsTexAdjust(coloured, values);
+    GrTextureUnpack(coloured, 1);
+    GrTextureCopy(target, position, coloured, CPS_TEX_COPY_BLEND);
+    HandleClose(coloured);
     HandleClose(cached);
-    return clone;
-}
-
-// Copies picture (coloured by tint) into target at position through the prepare and blend copies.
-void CpsTexLayer(HGrTexture target, const GrPixel* position, HGrTexture picture, const float values[5]) {
-    // The order matters: the prepare copy takes the picture before it is coloured, and the blend
-    // copy takes it after colouring and unpacking. The picture itself is changed, so callers pass
-    // a clone of their own.
-    GrTextureCopy(target, position, picture, CPS_TEX_COPY_PREPARE);
-    CpsTexAdjust(picture, values);
-    GrTextureUnpack(picture, 1);
-    GrTextureCopy(target, position, picture, CPS_TEX_COPY_BLEND);
 }
 
 } // namespace
@@ -283,6 +280,8 @@
 // Paints from the bottom up: tinted base, trim, pattern, emblem. A team colour replaces the
 // tabard's background and trim colours, while the emblem keeps its own. With a team colour and no
 // tabard, only the base of shape 0 is painted.
+// The changes of the target may be queued and run in a later frame, so a picture is left unchanged
+// once it has been copied into the target.
 void CpsTexComposeEmblem(HGrTexture target, unsigned resolution, const CompositeTabard* tabard,
                          uint32_t teamColorId) {
     if (s_cpsTexEmblemObserver) s_cpsTexEmblemObserver(resolution, tabard, teamColorId);
@@ -304,8 +303,8 @@
     HGrTexture base = CpsCacheGetTexture(shape[0], mode, &interim);
     GrTextureCopy(target, nullptr, base, CPS_TEX_COPY_PLAIN);
     const ConstColorTint tint = teamColorId ? ConstColorGetTint(teamColorId) : CpsTexGuildTint(tabard->backgroundColor, "background");
-    // The tint goes on the target, not on base: base belongs to the cache, and the trim below
-    // clones it uncoloured.
+    // The tint goes on the target, not on base: base belongs to the cache, the copy above may
+    // still be waiting to read it, and the trim below clones it uncoloured.
     CpsTexAdjust(target, tint);
     if (tabard) {
         if (const uint32_t trim = *ConstGuildGetCapeId(tabard->trim)) {
@@ -331,21 +330,17 @@
             // Why: the style comes with the guild's cape from the server; an unknown one paints no pattern.
             LogMsg(LOG_ERROR, "CpsTexComposeEmblem: tabard style %u is unknown; no pattern painted", tabard->style);
         } else if (tabard->style && shape[1]) {
-            HGrTexture pattern = CpsTexCloneCached(shape[1], mode);
-            CpsTexLayer(target, nullptr, pattern, s_styleValues[tabard->style]);
-            HandleClose(pattern);
+            CpsTexLayer(target, nullptr, shape[1], mode, s_styleValues[tabard->style]);
         }
         if (const uint32_t emblem = *ConstGuildGetEmblemFileId(tabard->emblem)) {
             const unsigned width = ConstCompositeGetDims(CPS_TEX_BLIT_EMBLEM).width;
             // For a width of 256: 2 * 256 / 3 = 170, rounded down to a multiple of four = 168,
             // less 64 = 104; at the reduced resolution 104 / 2 = 52.
             const GrPixel position = {(int32_t)((((2 * width / 3) & ~3u) - CPS_TEX_EMBLEM_SIDE) / d), 0};
-            HGrTexture picture = CpsTexCloneCached(emblem, mode);
             const ConstColorTint emblemTint = CpsTexGuildTint(tabard->emblemColor, "emblem");
             const float values[5] = {emblemTint.brightness, emblemTint.contrast, emblemTint.hue,
                                      emblemTint.saturation, emblemTint.lightness};
-            CpsTexLayer(target, &position, picture, values);
-            HandleClose(picture);
+            CpsTexLayer(target, &position, emblem, mode, values);
         }
     }
     // Closed only here because the trim step still clones it after the target has been painted.
